A mistake in a mail database description is found only when building reaches its line. By then the old database file has been deleted and a half-filled one stands in its place. Mistakes such as an unknown directive, a missing path or title, a malformed item or $FILE line, an unreadable date, a too long text item or a missing "end" should be reported before any database is deleted or created, with the same messages and line numbers, ahead of any building failure. If building fails inside a document, the database should still be closed.

`Builder` does its work while it reads. A "database" line goes straight to `Finish() && Database(...)`, and `Database` calls `QSFDbDelete` and then `QSFDbCreate` on the path. A "document" line calls `QSFNoteCreate` at once, and the item lines write into the open note. The description is therefore checked only as far as the building has got, and the old file is gone before the second line has been looked at.

Take a five-line description: `database mail.qsf`, `document`, `Subject: Hello`, `Date@: tomorrow`, `end`. Today line 1 deletes and recreates mail.qsf, line 2 creates a note and line 3 sets its subject. Line 4 then fails in `ConvertTextToTIMEDATE`, and the message starts with "line 4: ConvertTextToTIMEDATE:". The message is right, but the previous mail.qsf has been lost to a typing error that the text alone gives away.

The same failure has a second effect. When line 4 fails, `note_` is still nonzero, and `Finish` begins by returning `Fail("document without \"end\"")` in that case. The destructor relies on `Finish` for the cleanup, so neither the note nor the database handle is closed. `Fail` keeps the first message, so the caller does not learn of it. In a process that goes on running, such as a test program, the file probably stays in use.

With several databases it is similar. If a description builds a.qsf, then starts b.qsf and has `vieww Inbox` as its last line, a.qsf is complete by the time that line is refused, and b.qsf has been replaced by an empty file. What I want is that this description changes neither file and still gives the message `unknown directive "vieww"` with its line number.

So I split the work into two stages. `Line` checks a line and queues what it asks for, and a new `Build` runs the queue once the last line has been accepted. Each queued step carries its line number, and `Build` sets `line_` from it before running the step. A library failure during building therefore still names the line that caused it, although all the lines have been read by then.

I considered running the existing code twice, first with a flag that suppresses the library calls. That needs a test of the flag around each call, and one forgotten test would delete a file during the check. I also considered a step record with a kind, a name and a value, executed by a second class. It is clean, but it needs a large switch and moves most of the members around. A queued `std::function<bool()>` lets the existing writers such as `List`, `RichText` and `Join` stay as they are, and the parsing stays next to the call it leads to.

Reading now needs state of its own, because `db_` and `note_` stay zero until building starts. `in_database_` takes over the test behind "\"database\" must come first", and `in_document_` decides whether a line is a directive or belongs to a document. The order of the tests in `Line` stays: blank and comment lines are dropped first, then document lines are handled, then directives. An item named view inside a document is therefore still an item.

The checks that need only the text move into the reading stage. These are the empty path, the missing '=' in a $FILE line, and the limit of 0xFFFF bytes for a text item. The view title is already checked before the design text is handed to `qsfgen::Apply`, so there only the `Apply` call has to wait. The time conversion also moves, since `ConvertTextToTIMEDATE` works on the text and touches no database. The converted `TIMEDATE` is captured by the step, and that lambda is `mutable` so that `QSFItemSetTime` gets the same kind of pointer as today.

"read" and "in" need no step of their own. They set `read_pending_` and `folders_` while the document is read, and the "end" line hands both to its step and resets them for the next document. That step calls `EndDocument`, which does what the "end" branch does now: save the note, fetch its id, record the read mark, join the folders and close the note. A failing folder is still reported at the line of "end".

The order of building has to stay exactly the order of the lines, because a note's id is its position among the notes written and callers may count on it. The queue is a vector that is run from front to back, so views and documents are created in the same sequence as now. A folder line that stands before the "end" of a document has also been carried out by the time that document looks the folder up.

"document without \"end\"" becomes a check at the start of `Build`, where `line_` still holds the last line read, so the message keeps its number. `Finish` is then free to treat an open `note_` as the leftover of a failed step: it closes the note and goes on to the read marks and the database handle. `Build` puts the last line number back before its own `Finish`, so a failure in the read marks also names the line it names today.

There are differences that a caller can notice. A description with a library failure at line 3 and a malformed line 9 reports line 9 now, because nothing is built before the reading is complete. After a mistake in the text, the databases named earlier in the same description are not made either. Failures that need the database, such as a folder title that is not found, still appear during building, when the old file has already been replaced.

The cost is memory, since the names and values of all documents are held until `Build` runs. The description is already one string in memory, so this adds roughly another copy of it plus one small function object per queued line. The benchmark's description may be long, but I expect this to be small beside the work of writing the notes. The callers that pass a correct description get the same databases as before.

A test should first build a database, then pass a description for the same path with `Date@: tomorrow` in a document, and check that the call fails with "line 4" in the message and that the old content can still be read. Another should put an unknown directive after a second "database" line and check that neither file appears. For the cleanup, a text list of two entries of 35,000 bytes passes the reading stage but is beyond the 65,535 bytes a list may hold, so it should fail inside the document. After that, a second call for the same path should succeed.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "qsfgen.h"
@@ -44,10 +46,15 @@
     return std::string(what) + ": " + (*text ? text : std::to_string(CORE_ERR(status)));
 }
 
-// Takes the description one line at a time. While note_ is zero a line is a directive; once
-// "document" has created a note, lines belong to it until "end" saves and closes it. Ids of read
-// documents pile up in read_ and are turned into read marks when the database ends, which happens
-// at the next "database" line or in the last Finish.
+// Works in two stages, so that a mistake in the description is found while the old databases are
+// still in place. Line takes the description one line at a time, checks it and queues what it asks
+// for in steps_, without touching any database. Build then runs the steps in the order of their
+// lines.
+//
+// While reading, in_document_ tells whether a line is a directive or belongs to a document. While
+// building, db_ and note_ are the database and the document being written. Ids of read documents
+// pile up in read_ and are turned into read marks when the database ends, which happens at the
+// step of the next "database" line or in the last Finish.
 class Builder {
 public:
     explicit Builder(std::string *error) : error_(error) {}
@@ -57,11 +64,11 @@
     {
         line_ = number;
         std::string line = Trim(raw);
-        // Tested before note_, so blank and '#' lines are dropped inside a document too.
+        // Tested before in_document_, so blank and '#' lines are dropped inside a document too.
         if (line.empty() || line[0] == '#')
             return true;
         // Must come before the directives: inside a document, "view: x" is an item named view.
-        if (note_)
+        if (in_document_)
             return DocumentLine(line);
         std::istringstream words(line);
         std::string word;
@@ -69,27 +76,55 @@
         if (word == "database") {
             std::string path;
             std::getline(words, path);
+            path = Trim(path);
+            if (path.empty())
+                return Fail("database without a path");
+            in_database_ = true;
             // Finish comes first, so the previous database gets its read marks and is closed
             // before db_ takes the new handle.
-            return Finish() && Database(Trim(path));
-        }
-        if (!db_)
+            return Later([this, path] { return Finish() && Database(path); });
+        }
+        if (!in_database_)
             return Fail("\"database\" must come first");
         if (word == "view")
             return View(Trim(line.substr(4)), false);
         if (word == "folder")
             return View(Trim(line.substr(6)), true);
-        // A nonzero note_ is what switches Line over to reading document lines.
-        if (word == "document")
-            return Check("QSFNoteCreate", QSFNoteCreate(db_, &note_));
+        if (word == "document") {
+            // This is what switches Line over to reading document lines.
+            in_document_ = true;
+            return Later([this] { return Check("QSFNoteCreate", QSFNoteCreate(db_, &note_)); });
+        }
         return Fail("unknown directive \"" + word + "\"");
     }
 
+    // Builds what the lines asked for. To be called once, after Line has accepted the last one.
+    bool Build()
+    {
+        if (in_document_)
+            return Fail("document without \"end\"");
+        int last = line_;
+        for (const Step &step : steps_) {
+            // A failure names the line that asked for the step, not the last one read.
+            line_ = step.line;
+            if (!step.run())
+                return false;
+        }
+        line_ = last;
+        // Called here for its result, which the destructor would drop. The destructor then finds
+        // nothing left to do.
+        return Finish();
+    }
+
+private:
     // Ends the database being written: its read marks, then the handle.
     bool Finish()
     {
+        // A note is still open here only when a step of its document has failed. It is dropped
+        // unsaved, and must be closed before its database.
         if (note_)
-            return Fail("document without \"end\"");
+            QSFNoteClose(note_);
+        note_ = 0;
         // Needs the database still open, so it runs before the close below. The list is then
         // cleared even after a failure, so a second Finish does not try again.
         bool ok = read_.empty() || MarkRead();
@@ -100,7 +135,19 @@
         return ok;
     }
 
-private:
+    // What a line asks for, with the number of that line for the message of a failure.
+    struct Step {
+        int line;
+        std::function<bool()> run;
+    };
+
+    // Queues a step of the current line for Build. Always true, so that a line can end with it.
+    bool Later(std::function<bool()> run)
+    {
+        steps_.push_back(Step{line_, std::move(run)});
+        return true;
+    }
+
     bool Fail(const std::string &message)
     {
         // Keeps the first message; a later failure, such as one from the Finish in the destructor,
@@ -115,8 +162,6 @@
 
     bool Database(const std::string &path)
     {
-        if (path.empty())
-            return Fail("database without a path");
         // The result is ignored, since there may be no old file to delete.
         QSFDbDelete(path.c_str());
         return Check("QSFDbCreate", QSFDbCreate(path.c_str(), 0, FALSE)) &&
@@ -167,10 +212,10 @@
                       "column Date | =@If(@IsAvailable(DeliveredDate); DeliveredDate; PostedDate)\n"
                       "column Files | =@If(@IsAvailable($FILE); 5; 0)\n"
                       "column Subject | Subject\n";
-        std::string error;
-        if (!qsfgen::Apply(db_, design, &error))
-            return Fail(error);
-        return true;
+        return Later([this, design] {
+            std::string error;
+            return qsfgen::Apply(db_, design, &error) || Fail(error);
+        });
     }
 
     // Puts the document into the folder titled `title`.
@@ -191,32 +236,40 @@
 
     bool Text(NoteHandle note, const std::string &name, const std::string &text)
     {
-        // The length is passed in 16 bits; without this test a text of 65536 bytes would be stored
-        // with length 0.
-        if (text.size() > 0xFFFF)
-            return Fail("text of " + name + " too long");
+        // The length fits in 16 bits: DocumentLine refuses a longer text.
         return Check("QSFItemSetText", QSFItemSetText(note, name.c_str(), text.data(), (uint16_t)text.size()));
     }
 
+    // Saves and closes the document being written, marks it for reading with `read` and puts it
+    // into the folders.
+    bool EndDocument(bool read, const std::vector<std::string> &folders)
+    {
+        // The note is saved first, because the read list and the folders refer to it by its id.
+        bool ok = Check("QSFNoteUpdate", QSFNoteUpdate(note_, 0));
+        NoteId id = 0;
+        QSFNoteGetInfo(note_, NOTE_INFO_ID, &id);
+        if (ok && read)
+            read_.push_back(id);
+        for (const std::string &folder : folders)
+            ok = ok && Join(id, folder);
+        // Closed even when something above failed.
+        QSFNoteClose(note_);
+        note_ = 0;
+        return ok;
+    }
+
+    // Checks a line between "document" and "end" and queues what it asks for.
     bool DocumentLine(const std::string &line)
     {
         if (line == "end") {
-            // The note is saved first, because the read list and the folders refer to it by its
-            // id.
-            bool ok = Check("QSFNoteUpdate", QSFNoteUpdate(note_, 0));
-            NoteId id = 0;
-            QSFNoteGetInfo(note_, NOTE_INFO_ID, &id);
-            if (ok && read_pending_)
-                read_.push_back(id);
-            for (const std::string &folder : folders_)
-                ok = ok && Join(id, folder);
-            // Everything kept for the document is reset even when a step failed, so note_ is zero
-            // again and Finish can go on to close the database.
-            folders_.clear();
+            // What was gathered for the document goes into the step, and the members are reset for
+            // the next document.
+            bool read = read_pending_;
+            std::vector<std::string> folders;
+            folders.swap(folders_);
             read_pending_ = false;
-            QSFNoteClose(note_);
-            note_ = 0;
-            return ok;
+            in_document_ = false;
+            return Later([this, read, folders] { return EndDocument(read, folders); });
         }
         if (line == "read") {
             read_pending_ = true;
@@ -235,8 +288,14 @@
         // The line is trimmed and the colon is not its first character, so the name has at least
         // one character and back() below is valid.
         std::string name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-        if (name == "$FILE")
-            return Attach(value);
+        if (name == "$FILE") {
+            // The first '=' ends the name, so "a.txt = x=1" attaches "x=1" as a.txt.
+            size_t equals = value.find('=');
+            if (equals == std::string::npos)
+                return Fail("expected $FILE: <name> = <content>");
+            std::string file = Trim(value.substr(0, equals)), content = Trim(value.substr(equals + 1));
+            return Later([this, file, content] { return Attach(file, content); });
+        }
         char kind = 0;
         // The suffix chooses the item type and is cut off: "To[]" becomes a list named "To". A
         // name with no known suffix keeps kind 0 and becomes plain text.
@@ -249,21 +308,31 @@
         }
         switch (kind) {
         case 'l':
-            return List(name, Split(value, ';'));
+            return Later([this, name, value] { return List(name, Split(value, ';')); });
         case '@': {
+            // Converted now, because a text that is no time is a mistake in the description.
             TIMEDATE time;
-            return Check("ConvertTextToTIMEDATE",
-                         ConvertTextToTIMEDATE(nullptr, nullptr, value.c_str(), (uint16_t)value.size(), &time)) &&
-                   Check("QSFItemSetTime", QSFItemSetTime(note_, name.c_str(), &time));
+            if (!Check("ConvertTextToTIMEDATE",
+                       ConvertTextToTIMEDATE(nullptr, nullptr, value.c_str(), (uint16_t)value.size(), &time)))
+                return false;
+            return Later([this, name, time]() mutable {
+                return Check("QSFItemSetTime", QSFItemSetTime(note_, name.c_str(), &time));
+            });
         }
         case '#': {
             double number = strtod(value.c_str(), nullptr);
-            return Check("QSFItemSetNumber", QSFItemSetNumber(note_, name.c_str(), &number));
+            return Later([this, name, number]() mutable {
+                return Check("QSFItemSetNumber", QSFItemSetNumber(note_, name.c_str(), &number));
+            });
         }
         case '~':
-            return RichText(name, value);
+            return Later([this, name, value] { return RichText(name, value); });
         default:
-            return Text(note_, name, value);
+            // Text passes the length in 16 bits; without this test a text of 65536 bytes would be
+            // stored with length 0.
+            if (value.size() > 0xFFFF)
+                return Fail("text of " + name + " too long");
+            return Later([this, name, value] { return Text(note_, name, value); });
         }
     }
 
@@ -314,13 +383,8 @@
         return Check("CompoundTextClose", CompoundTextClose(compound));
     }
 
-    bool Attach(const std::string &value)
-    {
-        // The first '=' ends the name, so "a.txt = x=1" attaches "x=1" as a.txt.
-        size_t equals = value.find('=');
-        if (equals == std::string::npos)
-            return Fail("expected $FILE: <name> = <content>");
-        std::string name = Trim(value.substr(0, equals)), content = Trim(value.substr(equals + 1));
+    bool Attach(const std::string &name, const std::string &content)
+    {
         // QSFNoteAttachFile reads from a path, so the content goes through a temporary file, while
         // the name from the description is passed separately.
         char path[MAX_PATH] = "";
@@ -380,14 +444,22 @@
     // Belongs to the caller and may be null; it must outlive the builder, whose destructor can
     // still write to it.
     std::string *error_;
+    // The line being read or, in Build, the line of the step being run.
     int line_ = 0;
+
+    // Used while reading.
+    bool in_database_ = false;  // a "database" line has been read
+    bool in_document_ = false;  // between "document" and "end"
+    // Set by "read" and "in" lines and used at "end", because the document has no id to record
+    // before it is saved.
+    bool read_pending_ = false;
+    std::vector<std::string> folders_;
+    std::vector<Step> steps_;
+
+    // Used while building.
     DatabaseHandle db_ = 0;
     NoteHandle note_ = 0;
-    // Set by "read" and used at "end", because the document has no id to record before it is
-    // saved.
-    bool read_pending_ = false;
     std::vector<NoteId> read_;
-    std::vector<std::string> folders_;  // of the document being written
 };
 
 }  // namespace
@@ -405,7 +477,6 @@
     while (std::getline(in, line))
         if (!builder.Line(line, ++number))
             return false;
-    // Called here for its result, which the destructor would drop. The destructor then finds
-    // nothing left to do.
-    return builder.Finish();
+    // The old databases are replaced from here on, when each line has been read without a mistake.
+    return builder.Build();
 }
